The steady-outline tests do not cover a symbol that drifts over several frames, although with a handheld camera a stale outline would mislead people. Check that such a symbol is shown once throughout, and is held where it was last read once a frame misses it.

The test ends by passing no results at tick 0x20 and expecting one held symbol whose corner 0 is at (10, 10). The comment there says held symbols keep where they were last read, but one fixed position cannot prove that for a symbol that moved. The symbol behind it is probably read at that same place every time, so its first and last positions coincide. If `steadySymbols` kept the corners from the first read, this check would most likely still pass.

The header says a symbol counts as missed when no result has its bytes near where it was. For a drifting symbol, "where it was" has to mean the latest read, or the symbol eventually leaves its own starting point behind and appears twice, once held and once read. A single small move may not expose this, because the new place can still be near the first one. I therefore want several small steps that add up to a large distance, in a separate test with its own `RecentSymbols`, so that the existing sequence and its ticks are undisturbed.

I use seven reads of "B", each 15 pixels right and 4 down from the one before, from (100, 10) to (190, 34). That step should match the small move the tests already treat as the same symbol, which I still have to check. The reads are 50 ms apart, from tick 1000 to tick 1300. This stays inside the 500 ms hold, so a stale record of the first place could not simply expire and hide the fault: a late step would probably give "(B) B" instead of "B".

At tick 1350 nothing is read, and the result must be exactly "(B)". Corner 0 must be at (190, 34) and the opposite corner 2 at (230, 74), since the symbol is 40 pixels wide and high. Checking two corners also catches an outline that is only partly updated. With first-read corners, corner 0 would be at (100, 10) and the test would fail. The opening comment lists what the tests establish, so it should mention this behaviour as well.

@@ -1,6 +1,7 @@
 // Steady outlines: a symbol that a frame misses stays on show, held, for a
 // short time and no longer; one read again, even a little moved, is shown
-// once; held ones take their place in reading order.
+// once; held ones take their place in reading order; one that moves on from
+// frame to frame is followed, and held where it was last read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,3 +65,19 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].corners[0], cv::Point2f(10, 10));
 }
+
+TEST(SteadyOutlines, AMovingSymbolIsFollowedAndHeldWhereItWasLastRead) {
+    // Each step is a little move; together they lead well away from where B
+    // was first read, all within the time a missed symbol is held.
+    RecentSymbols recent;
+    DWORD tick = 1000;
+    for (int step = 0; step <= 6; ++step, tick += 50) {
+        const DecodedSymbol b = symbol(100 + 15 * step, 10 + 4 * step, "B");
+        EXPECT_EQ(shown(steadySymbols(&recent, &b, 1, tick)), "B") << "at step " << step;
+    }
+    const std::vector<ShownSymbol> out = steadySymbols(&recent, nullptr, 0, tick);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(shown(out), "(B)");
+    EXPECT_EQ(out[0].corners[0], cv::Point2f(190, 34));
+    EXPECT_EQ(out[0].corners[2], cv::Point2f(230, 74));
+}
